The Battle Editor shows each enemy's hit points as "current / max", but it says nothing when the current value is above the maximum. A slip such as 500 / 300 looks like any other pair and can be saved unnoticed.

Show a notice under that enemy's boxes, saying by how many HP the current value exceeds the maximum. It should go by the numbers a save would write, follow typed and loaded values alike, and disappear once the pair fits. Its room stays reserved, so the boxes do not shift. Such values must remain allowed, and the keyboard order must not change.

The window lays out one pair of boxes per enemy, current HP on the left of a "/" and maximum HP on the right. Each box is connected through textChanged to its own handler, enemyHpChanged or enemyMaxHpChanged, and each handler is given only the index of the enemy. The comment above those connections describes a rule that runs on a box's text, and MaxHp is the one upper limit. So each box is treated on its own, and no connection compares the two numbers of a row.

That is the gap. With 500 in the current box and 300 in the maximum box, both texts lie within 0 to 32767, so each is acceptable by itself. Under the present lines the row simply reads 500 / 300. The "/" invites the user to read the two numbers as a pair, yet the window never tells them that the pair is odd.

I want to point this out without forbidding it. A state editor is a place where someone may set an unusual value on purpose, and a file may already hold such a pair when it is loaded. Clamping the current HP to the maximum would alter a box the user did not touch, and that would probably count as an unsaved change. Refusing the save would take away something that works today. A notice leaves both boxes and the save as they are.

markInvalidInput from FieldInput.h looks tempting, because it tints a box and changes its tooltip. However, its comment reserves it for text that cannot be taken as a number, and 500 is a perfectly good number. Using it here would give the tint a second meaning, and it would replace a tooltip that explains what the box is for. A separate line of text under the two boxes is clearer, and it can also say how large the difference is.

The comparison has to use what the boxes would save, not their raw text. savedValue already gives that number, with fractions rounded half to even, so I compare its result for the two boxes. With 300.5 over 300, both sides save 300 and no notice belongs there. With 301.5 over 300, the current side saves 302 and the notice says 2 HP above the maximum. Comparing unrounded numbers would flag the first row for a difference that never reaches the file.

hpAboveMaximum returns that difference, or 0 when the current HP is at or below the maximum. Equality is the normal case of an undamaged enemy, so it must stay quiet. Two empty boxes both count as 0, which also gives 0, so a window that has not been filled yet starts without a notice. For 500 over 300 the result is 200, and the line reads "200 HP above the maximum".

The notice depends on both boxes of a row, so a change to either one has to refresh it. I keep the two existing handler calls and run the refresh directly after each. The order matters when the handler replaces the text. If 40000 is typed over a maximum of 300, the input rule turns it into 32767, and the refresh then reads the box as it stands and reports 32467. The replacement fires textChanged again, so the refresh runs twice, but both runs read the same final text and agree.

Values the window fills in arrive through the same signal, so a loaded pair is checked just like a typed one. While a row is being filled, one box may briefly hold its new value and the other its old one. That can switch the notice for a moment, but the second box's change corrects it, and the window most likely does not repaint in between. I also refresh once per enemy in the constructor, because a label is visible by default and no signal has fired at that point.

Typing makes the notice come and go. Suppose the row holds 300 / 300 and the user clears the maximum in order to type 450. The empty box counts as 0, so the notice says 300, then 296 after the 4, then 255 after the 5, and it vanishes at 450. If the label gave up its space while hidden, the rows below would jump at both ends of that sequence. I therefore set retainSizeWhenHidden on its size policy, at the price of a slightly taller window. The text is set even for a difference of 0, because a label without text might reserve no proper line height.

The grid currently computes its rows as 2 * i and 2 * i + 1. A third row per enemy means the multiplier has to change along with the offsets, so I name it RowsPerEnemy and give the three rows names as well. The caption, the boxes and the "/" keep their columns and their relative order. The notice spans all three columns, as the caption does, so it does not have to fit into the width of one box.

The class declaration can stay as it is. The labels are needed only by the connections made in the constructor, so a local array and lambda captures are enough, and the frame owns the labels as their parent. Small free functions in the unnamed namespace fit next to savedValue, and the string goes through BattleEditor::tr so that it shares the translation context of the window's other texts. A plain QLabel takes no keyboard focus, so the tab order is unaffected, and since it gets no binding, it plays no part in what is saved.

A test should pin down the boundary first: 300 / 300 hides the notice, 301 / 300 shows it with 1, and raising the maximum to 301 hides it again. It should also cover 300.5 / 300 staying quiet, 40000 over 300 reporting 32467, and a pair that arrives by loading a state. Because the labels may be checked before the window is on screen, isHidden is a safer question than isVisible. Finally, saving 500 / 300 should still write both numbers exactly as entered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int MaxHp = 32767;
 
+// The grid rows of one enemy: its label, its two boxes, its hint.
+constexpr int RowsPerEnemy = 3;
+
 // The value a box saves: its leading number, halves to the even neighbour. The input
 // rule already keeps the text within 0 to 32767; the clamp only guarantees that the
 // word written is never outside that range.
@@ -25,6 +29,35 @@
 {
     const double value = std::clamp(leadingNumberValue(text), 0.0, double(MaxHp));
     return roundHalfEven(value, 0, MaxHp).value_or(0);
+}
+
+// By how much the current HP a save would write is above the maximum HP it would
+// write; 0 when it is not above it.
+int hpAboveMaximum(const QLineEdit *hp, const QLineEdit *maxHp)
+{
+    return std::max(savedValue(hp->text()) - savedValue(maxHp->text()), 0);
+}
+
+// The line under an enemy's boxes that says when the current HP is above the maximum.
+// It keeps its room while it is hidden, so that the rows stay in place as the user types.
+QLabel *makeHpHint(int enemy, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblEnemyHPHint%1").arg(enemy));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the current HP is above the maximum, and hides it otherwise.
+// A hidden hint has its text too: the text gives the reserved line its height.
+void updateHpHint(QLabel *hint, const QLineEdit *hp, const QLineEdit *maxHp)
+{
+    const int excess = hpAboveMaximum(hp, maxHp);
+    //: Under an enemy's "current / max" boxes; %1 is the difference of the two numbers.
+    hint->setText(BattleEditor::tr("%1 HP above the maximum").arg(excess));
+    hint->setVisible(excess > 0);
 }
 
 } // namespace
@@ -38,7 +71,9 @@
     enemiesFrame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(enemiesFrame);
 
-    // One row per enemy: its label over "current / max".
+    // For each enemy: its label over "current / max", and under them the hint that shows
+    // while the current HP is above the maximum.
+    std::array<QLabel *, Region::EnemyCount> hints{};
     for (int i = 0; i < Region::EnemyCount; ++i) {
         //: %1 is the enemy's number, 1 to 3.
         const QString caption = tr("Enemy #%1's HP").arg(i + 1);
@@ -71,10 +106,16 @@
         auto *line = new QLabel(QStringLiteral("/"), enemiesFrame);
         line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
 
-        grid->addWidget(label, 2 * i, 0, 1, 3);
-        grid->addWidget(m_txtEnemyHP[i], 2 * i + 1, 0);
-        grid->addWidget(line, 2 * i + 1, 1);
-        grid->addWidget(m_txtEnemyMaxHP[i], 2 * i + 1, 2);
+        hints[i] = makeHpHint(i, enemiesFrame);
+
+        const int captionRow = RowsPerEnemy * i;
+        const int boxesRow = captionRow + 1;
+        const int hintRow = captionRow + 2;
+        grid->addWidget(label, captionRow, 0, 1, 3);
+        grid->addWidget(m_txtEnemyHP[i], boxesRow, 0);
+        grid->addWidget(line, boxesRow, 1);
+        grid->addWidget(m_txtEnemyMaxHP[i], boxesRow, 2);
+        grid->addWidget(hints[i], hintRow, 0, 1, 3);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -93,11 +134,22 @@
         previous = next;
     }
 
-    // textChanged also fires for the values the window fills in, so the rule runs on
-    // them as on typed text.
+    // textChanged also fires for the values the window fills in, so the rule and the
+    // hint run on them as on typed text. The hint comes after the rule: it goes by the
+    // text the rule leaves in the box.
     for (int i = 0; i < Region::EnemyCount; ++i) {
-        connect(m_txtEnemyHP[i], &QLineEdit::textChanged, this, [this, i] { enemyHpChanged(i); });
-        connect(m_txtEnemyMaxHP[i], &QLineEdit::textChanged, this, [this, i] { enemyMaxHpChanged(i); });
+        const auto refreshHint = [hint = hints[i], hp = m_txtEnemyHP[i], maxHp = m_txtEnemyMaxHP[i]] {
+            updateHpHint(hint, hp, maxHp);
+        };
+        connect(m_txtEnemyHP[i], &QLineEdit::textChanged, this, [this, i, refreshHint] {
+            enemyHpChanged(i);
+            refreshHint();
+        });
+        connect(m_txtEnemyMaxHP[i], &QLineEdit::textChanged, this, [this, i, refreshHint] {
+            enemyMaxHpChanged(i);
+            refreshHint();
+        });
+        refreshHint();
     }
 
     // Current HP of enemies 1 to 3, then their maximum HP.
